The option reference states defaults in a form the user cannot always type back. A text default with blanks is printed bare, so nothing marks where it starts and ends, and one ending in a full stop runs into the stop that closes the sentence. An integer default of a million or more comes out rounded with an exponent. Show text defaults in double quotes when they contain a blank, a tab or one of & | ; < > ( ) * ?, or end in a full stop. Leave texts that already contain a double quote unchanged. Print integer defaults with all their digits.

The comment above `DefaultText` promises the default "as the user would write it", but the function only partly keeps that promise. For a text option it returns `setting.text` exactly as stored, and for both integer and decimal options it returns `Number(setting.number)`. `DescribeOption` then places the result between " Default: " and a full stop. For simple values such as 95 or 000000 that works well, but some values do not survive this treatment.

The text case is the one that matters most in practice. With the constant Sample text, the description today ends in " Default: Sample text." A reader may copy those words onto a command line, where a shell splits them into two arguments. The sentence also gives no sign of where the value stops. With the new code the same constant gives ` Default: "Sample text".`, with the full stop after the closing quote. The settings table already holds such a value, because the default watermark text contains blanks. Whether its option states a default at all depends on its row, since an option that also switches its step on states none. That still has to be checked.

The number case comes from the `%g` format in `Number`. It keeps six significant digits, so 2500000 is written as "2.5e+06" and 1234567 as "1.23457e+06", which actually loses digits. That is acceptable for a decimal option but wrong for an integer one. No constant in the settings table reaches a million today, so this part is preventive. It belongs here because it is the same promise about the same sentence, and it costs only one small helper.

For integers I add `WholeNumber`, which prints with `%.0f`, so 95 still gives "95" and 2500000 gives "2500000". The settings table stores its numeric defaults as `double`, so an integer option could in principle be bound to a setting with a fractional default. `std::trunc` detects that case and passes the value to `Number`, so 1.5 is still shown as "1.5" rather than rounded. The 32-character buffer is ample for a 32-bit setting. Decimal options keep calling `Number` directly, and their text does not change.

I considered raising the precision inside `Number` instead, for example with `%.10g`. That would also change how decimal defaults look, because a 32-bit float constant could then show digits nobody typed. Separating the two kinds in the switch keeps the decimal output exactly as it is and gives each kind the format that suits it.

For text I could quote every default, which would be simpler. However, it would change the description of every text option that states a default, including colours such as 000000 that read perfectly well bare. Quoting only where it is needed keeps those descriptions stable. `NeedsQuotes` therefore looks for a character from `kQuotedCharacters` or a full stop at the end. The trailing full stop is included because "Default: a.b.." leaves the reader guessing which stop belongs to the value.

The character set holds the blank, the tab and the shell characters that lose their meaning inside double quotes: `&`, `|`, `;`, `<`, `>`, the parentheses, `*` and `?`. I leave out `$`, the backquote and the backslash on purpose. A typical shell still acts on them inside double quotes, so quoting because of them would suggest a safety that the quotes do not give. The percent sign is also left out, so a mask such as `%filename%.%ext%` stays bare, and since it ends in a percent sign the full-stop rule does not apply either.

A text that already contains a double quote is the awkward case. Wrapping it would produce nested quotes whose meaning depends on the shell and on the program's own quote rules, and inventing an escape here could document something the program does not accept. `TextValue` returns such a text unchanged, which is what happens today. An empty text also comes back empty, so `DescribeOption` still appends no default sentence for it, and `NeedsQuotes` checks for emptiness before it reads the last character.

Keyword options are not affected, because their branch returns the matching word before the number and text cases are reached. The man page generator takes its text from `DescribeOption`, so it picks up the new form without any change of its own. The comment at the top and the one beside the appended sentence should describe the new form, so that the rule is not hidden in the helpers.

A test should pin down that an integer option whose constant is 95 still ends in " Default: 95.", and that a text default without special characters stays bare. It can also build a text option with some help, bound to the watermark text setting and with no step to switch on, and expect that default inside double quotes followed by the full stop. The million-and-above case cannot be reached through the present table, so it will need a test when such a constant first appears.

@@ -2,9 +2,10 @@
  * Turns an option-table entry into its documentation: lower-cased long and short forms, a value
  * text, and a description. The value text is the option's keywords joined by '|', taken from its
  * own word list or else from its vocabulary; failing that, it is a value name or a letter for the
- * option's kind. The description is the option's help with its constant default appended. A
- * format's depth option without help gets a generated sentence listing the format's bit depths
- * instead.
+ * option's kind. The description is the option's help with its constant default appended, written
+ * as the user would type it: an integer with all its digits, and a text in double quotes where it
+ * would be misread bare. A format's depth option without help gets a generated sentence listing
+ * the format's bit depths instead.
  */
 #include "cli/option_docs.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kBppSuffix = "-BPP";
+
+// A text default holding one of these is shown in double quotes. A blank or tab would split it
+// into several arguments, and the others mean something to a shell when they stand bare. The
+// dollar sign, backquote and backslash are left out: double quotes do not take away their meaning.
+constexpr std::string_view kQuotedCharacters = " \t&|;<>()*?";
 
 // "--PNG-BPP" -> "png" when the option sets a format's depth key.
 std::string DepthFormat(const OptionDef& def) {
@@ -47,8 +53,37 @@
   return buffer;
 }
 
-// The command-line default of the option's setting, as the user would write it; empty when
-// stating one would mislead (a flag, an option that also switches its step on, "now").
+// Every digit of a whole number: 95 gives "95" and 2500000 gives "2500000", where %g would switch
+// to an exponent and give "2.5e+06". A value with a fraction goes to Number, so that it is not
+// rounded to a whole one. The buffer has room for any 32-bit setting.
+std::string WholeNumber(double value) {
+  if (std::trunc(value) != value) return Number(value);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  return buffer;
+}
+
+// Whether a text default would be misread without quotes: it holds one of the characters above, or
+// it ends with a full stop, which would run into the one that closes the sentence.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.find_first_of(kQuotedCharacters) != std::string_view::npos || text.back() == '.';
+}
+
+// A text default as the documentation shows it: 000000 stays bare, while the two words Sample text
+// become "Sample text". A text that holds a double quote itself is shown unchanged, since quotes
+// around it would not mark its ends.
+std::string TextValue(std::string_view text) {
+  if (!NeedsQuotes(text) || text.find('"') != std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// The command-line default of the option's setting, as the user would write it, quotes included
+// where a text needs them; empty when stating one would mislead (a flag, an option that also
+// switches its step on, "now").
 std::string DefaultText(const OptionDef& def, const std::vector<std::string_view>& words) {
   if (def.target != OptionTarget::Setting || def.kind == ValueKind::Flag ||
       !def.also.setting.empty())
@@ -68,9 +103,11 @@
           return std::string(word);
       }
       return {};
-    case ValueKind::Integer:
+    // Only decimal options may show a rounded value; an integer keeps all its digits.
+    case ValueKind::Integer: return WholeNumber(setting.number);
     case ValueKind::Decimal: return Number(setting.number);
-    case ValueKind::Text: return std::string(setting.text);
+    // An empty text stays empty here, so no default is shown for it.
+    case ValueKind::Text: return TextValue(setting.text);
     case ValueKind::Flag: break;
   }
   return {};
@@ -134,7 +171,8 @@
   }
   if (def.help.empty()) return doc;
   doc.text = def.help;
-  // An integer setting whose constant is 95 adds " Default: 95." to its help.
+  // An integer setting whose constant is 95 adds " Default: 95." to its help. For a quoted text the
+  // full stop follows the closing quote, so that it does not read as part of the value.
   if (const std::string fallback = DefaultText(def, words); !fallback.empty())
     doc.text += " Default: " + fallback + ".";
   return doc;
